Several end-to-end tests start vantrel under unusual conditions but look at only part of the result. Runs under another program name compare one stream, cut the help off before its flags and ignore the exit status. Closed streams are tried only as stdout alone or all three together, so a message that strays to stdout when stderr is closed goes unnoticed. Please have these odd starts checked for status and both streams, try stdin and stderr closed on their own, and confirm that a refused command line still reports normally when stdout is a broken pipe.

The tests for unusual starts are weaker than the ordinary table of command lines. `expect_runs` compares the exit status, stdout and stderr of each case, but it builds its own `RunOptions` from just the arguments and the working directory. A test that needs another `argv0`, a terminal on stderr or a closed descriptor therefore cannot use it, and each such test picks by hand what to compare. What it leaves out is a gap.

The loop over `NameCase` shows this most clearly. For `-V` it compares `run_vantrel(o).out` and throws the rest of the result away. For an empty command line it compares only `err`. A run that prints the right version line and then exits with status 1, or that also writes a warning to stderr, passes. The invoked name is the unusual input there, so such a side effect is what the test ought to catch.

The help check in the same loop has a subtler hole. It takes `help.out.substr(0, help.out.find("FLAGS"))`, so whatever follows the usage line is not compared. If the word is missing altogether, `find` returns `npos` and `substr` yields the whole output. Help that stops just before `FLAGS` is then exactly the expected prefix, and the test accepts a truncated text.

The closed-stream test covers two arrangements: stdout closed alone, and all three streams closed. With all three closed only the status is compared, which is reasonable because there is no stream left to read. But `RunOptions` has a separate flag for each descriptor, and the cases of stderr alone and stdin alone are not tried. Those are the arrangements in which another stream is still open and can show where the text went.

Closing stderr alone matters most. Suppose the program, finding descriptor 2 unusable, sent its refusal to stdout instead. With stdout closed alone, stderr works and nothing is diverted. With all three closed, the diverted text has nowhere to appear. The present test passes in both arrangements, although a script that reads stdout would receive an error message as if it were output.

I start by moving the comparison out of `expect_runs` into a helper, `expect_run`, which takes a complete `RunOptions` and the expected status, stdout and stderr. `expect_runs` keeps its signature and its loop, fills in the options as before and hands them over. Its existing cases are compared in the same three respects and with the same bracketed list of arguments in the failure text. The odd starts can then use the same comparison.

The code itself suggests another way, which is to extend `CliCase` with fields for the program name and the closed streams. I decide against it, because all the plain cases would share a struct with fields they do not use, and each new kind of start would enlarge it again. `RunOptions` already describes a start completely, so passing it through is simpler.

For the names I build the usage block once per case and use it for both the help and the missing-argument message. The rest of the help comes from `HELP`, starting at `FLAGS`, since that part holds the option and argument descriptions and does not mention the program name. For `/somewhere/strip tool` the expected help is `strip-tool`, the version, a usage line with `strip tool`, and then the usual flags, options and arguments, with status 0 and an empty stderr. Output that ends before `FLAGS` now fails.

For the closed streams I use two small tables, one of closings and one of command lines, and run each combination. The closings are stdin, stdout, stderr and all three. The command lines are `--help`, `-h`, `-V`, the invalid mode `bogus`, and no arguments at all. That makes 20 runs where there are six today, and it includes all six of those, so no check is lost by the restructuring.

The expectation follows from one rule: text meant for a closed stream is lost, while the status and the other stream stay as they would be. Take `bogus a.gif` with stderr closed. The present test does not make that run. The new one expects status 1, an empty stdout and an empty captured stderr. With stdin closed, the same arguments must give status 1 and the full configuration message on stderr, and `--help` must still print the whole help on stdout.

These expectations should hold for the program as it is. Status 1 for an empty command line and status 0 for `-h` are already required with all three streams closed, and closing fewer of them gives the program no new reason to fail. The mode is probably rejected before any file is opened, so `bogus a.gif` should not depend on which descriptor number is free. The check that `a.gif` is the one name left, with its 6 bytes, still follows all the runs, because text written to a reused descriptor could end up in a file.

The broken pipe needs one more case of the same kind. The test there makes the help and the version fail with status 101, because both have to write to stdout. A refused command line has nothing to write there, so it should behave as if the pipe were healthy. I add the empty command line and the invalid mode, each expecting status 1 and its ordinary message on stderr. A program that touched stdout before reporting the error would be caught by this.

The remaining gaps are small. The run with `TERM` set to `xterm` but no terminal compares only stderr, and the help run with a terminal on stderr compares only stdout, so both move to the full comparison. The second then also proves that the terminal receives nothing. The backtrace run checks the status and stderr but not stdout, and there I add an expectation that stdout is empty, since a trace belongs on stderr only.

Failures have to stay readable now that the comparisons happen in a shared function. The argument list alone does not tell one program name from another, and for an empty command line it is blank. I therefore use `SCOPED_TRACE` in the name loop and in the closing loop, so that a failure states the `argv[0]` or the closed stream. GoogleTest provides it already, so no further include is needed.

@@ -34,6 +34,17 @@
     std::string err;
 };
 
+// Runs the binary once, however it is to be started, and compares the exit
+// status and the exact bytes of both streams.
+void expect_run(const RunOptions& o, int status, const std::string& out, const std::string& err) {
+    std::string shown;
+    for (const auto& a : o.args) shown += "[" + a + "] ";
+    RunResult r = run_vantrel(o);
+    EXPECT_EQ(r.status, status) << shown;
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.err, err) << shown;
+}
+
 // Runs every case through the binary, started by its full path: the usage
 // lines show only its last component, "vantrel".
 void expect_runs(const std::vector<CliCase>& cases, const std::string& cwd = "") {
@@ -41,12 +52,7 @@
         RunOptions o;
         o.args = c.args;
         o.cwd = cwd;
-        RunResult r = run_vantrel(o);
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "] ";
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
+        expect_run(o, c.status, c.out, c.err);
     }
 }
 
@@ -105,18 +111,19 @@
         {"/somewhere/\xff", "vantrel", "vantrel"},
         {"/\xff/strips", "vantrel", "vantrel"},
     };
+    // From the flags on, the help does not depend on the name.
+    const std::string help_rest = HELP.substr(HELP.find("FLAGS"));
     for (const NameCase& c : cases) {
+        SCOPED_TRACE("argv[0]: " + c.argv0);
+        const std::string usage = "\nUSAGE:\n    " + c.usage + " [OPTIONS] <mode> <input-file>\n\n";
         RunOptions o;
         o.argv0 = c.argv0;
         o.args = {"-V"};
-        EXPECT_EQ(run_vantrel(o).out, c.header + " " + VERSION + "\n");
+        expect_run(o, 0, c.header + " " + VERSION + "\n", "");
         o.args = {"-h"};
-        RunResult help = run_vantrel(o);
-        EXPECT_EQ(help.out.substr(0, help.out.find("FLAGS")),
-                  c.header + " " + VERSION + "\n\nUSAGE:\n    " + c.usage + " [OPTIONS] <mode> <input-file>\n\n");
+        expect_run(o, 0, c.header + " " + VERSION + "\n" + usage + help_rest, "");
         o.args = {};
-        EXPECT_EQ(run_vantrel(o).err, MISSING_BOTH + "\nUSAGE:\n    " + c.usage +
-                                          " [OPTIONS] <mode> <input-file>\n\nFor more information try --help\n");
+        expect_run(o, 1, "", MISSING_BOTH + usage + "For more information try --help\n");
     }
 }
 
@@ -182,11 +189,11 @@
     // Not a terminal: no colour whatever TERM says.
     RunOptions o;
     o.set_env = {{"TERM", "xterm"}};
-    EXPECT_EQ(run_vantrel(o).err, MISSING_BOTH + PLAIN_USAGE);
+    expect_run(o, 1, "", MISSING_BOTH + PLAIN_USAGE);
     // The help text is never coloured, even with a terminal on stderr.
     o.args = {"--help"};
     o.stderr_terminal = true;
-    EXPECT_EQ(run_vantrel(o).out, HELP);
+    expect_run(o, 0, HELP, "");
 }
 
 
@@ -261,6 +268,7 @@
     std::regex with_trace(
         "thread 'main' stopped at 'unexpected invalid UTF-8 code point', src/cli_args\\.cpp:[0-9]+:[0-9]+\n"
         "stack backtrace:\n(.+\n)+");
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(r.err, with_trace)) << r.err;
     EXPECT_EQ(r.err.find("note:"), std::string::npos);
 }
@@ -287,30 +295,41 @@
 TEST(CliEndToEnd, ClosedStandardStreams) {
     TempDir dir;
     dir.write("a.gif", "GIF89a");
-    RunOptions o;
-    o.cwd = dir.path();
-    o.close_stdout = true;
-    for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {"-V"}}) {
-        o.args = args;
-        RunResult r = run_vantrel(o);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-    }
-    // Errors still reach stderr, and nothing lands in a file of the run.
-    o.args = {"bogus", "a.gif"};
-    RunResult r = run_vantrel(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, CONFIG_PREFIX + INVALID_MODE + "\n");
-    o.args = {};
-    r = run_vantrel(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, MISSING_BOTH + PLAIN_USAGE);
-    // All three closed: the statuses stay the same.
-    o.close_stderr = true;
-    o.close_stdin = true;
-    EXPECT_EQ(run_vantrel(o).status, 1);
-    o.args = {"-h"};
-    EXPECT_EQ(run_vantrel(o).status, 0);
+    struct ClosedCase {
+        std::string name;
+        bool in;
+        bool out;
+        bool err;
+    };
+    const ClosedCase closings[] = {
+        {"stdin", true, false, false},
+        {"stdout", false, true, false},
+        {"stderr", false, false, true},
+        {"all three", true, true, true},
+    };
+    // What each command line gives with its streams open.
+    const std::vector<CliCase> runs = {
+        {{"--help"}, 0, HELP, ""},
+        {{"-h"}, 0, HELP, ""},
+        {{"-V"}, 0, VERSION_TEXT, ""},
+        {{"bogus", "a.gif"}, 1, "", CONFIG_PREFIX + INVALID_MODE + "\n"},
+        {{}, 1, "", MISSING_BOTH + PLAIN_USAGE},
+    };
+    for (const ClosedCase& c : closings) {
+        SCOPED_TRACE("closed: " + c.name);
+        RunOptions o;
+        o.cwd = dir.path();
+        o.close_stdin = c.in;
+        o.close_stdout = c.out;
+        o.close_stderr = c.err;
+        // Text for a closed stream is lost: the status stays the same, and
+        // the text does not turn up on the other stream instead.
+        for (const CliCase& run : runs) {
+            o.args = run.args;
+            expect_run(o, run.status, c.out ? "" : run.out, c.err ? "" : run.err);
+        }
+    }
+    // Nothing landed in a file of the runs.
     std::vector<std::string> left;
     for (const char* name : {"animation.png", "a.gif"})
         if (file_exists(dir / name)) left.push_back(name);
@@ -332,6 +351,11 @@
     EXPECT_NE(r.err.find("stdout"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error writing Error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("src/cli_args.cpp:"), std::string::npos) << r.err;
+    // A refused command line has nothing for stdout, so the pipe is no matter.
+    o.args = {};
+    expect_run(o, 1, "", MISSING_BOTH + PLAIN_USAGE);
+    o.args = {"bogus", "a.gif"};
+    expect_run(o, 1, "", CONFIG_PREFIX + INVALID_MODE + "\n");
 }
 
 }  // namespace
